On a customer's SQL Server, the start-up schema upgrade always changes tables by itself. Some sites give the server's login no right to alter tables, or want their administrator to make such changes. There the start fails on the first refused statement, or changes the schema without consent.

Please add an INI setting, general/Hold_Schema_Changes. With TRUE on SQL Server, the upgrade must alter nothing and stop with an error that gives the statements still needed. If the schema is complete, it goes on as usual. Without the setting, and on the embedded database, behaviour must stay as it is.

The upgrade changes the schema on SQL Server in three places. It creates a table of the server's own when Column_Names gives an empty list, it adds the columns of a step whose probe column is missing, and it turns SPD_TRANSPORT_INCLUDED into INT when its type is something else. Each place builds a TSql_Statement and runs Exec at once. No condition around them lets a site say that these changes belong to somebody else.

The upgrade is one transaction, so a refused statement should leave nothing half done. It is still a poor way for an administrator to learn what is needed. The exception is about the one statement that failed, and once that is dealt with the next start fails on the following one. A login that does have the right is no better off at a site that wants to review changes, because the tables are altered before anyone is asked.

I therefore want a setting that makes the upgrade gather its statements instead of running them. The decision itself, which tables and columns are missing, is already written in this function, and a separate checking routine would have to repeat it and could drift away from it. A small lambda, change, takes the statement text and either executes it or appends it to a list. All three places go through it, so the held list and the real upgrade come from the same conditions.

The setting is read with Get_Ini and compared with TRUE after toUpper, so true in lower case works as well. An unset item comes back as "*", which is not TRUE, so existing installations keep the automatic upgrade. I read it only when the product is not Sqlite. The embedded file is the program's own and has no administrator, and holding back its tables and indexes would only make it unusable.

When something has been gathered, the function throws an EDrxError with the statements joined by semicolons. The alternative is to log them and carry on, but then the server would run against tables without the columns it expects and fail later in less obvious places. Failing the upgrade by an exception is already what happens for a missing table, so a caller has no new kind of outcome to handle. The throw comes after the whole loop, so one start reports the gaps of many steps together. With nothing gathered, the function simply goes on.

The probe rule needs care. Today, if a step's probe exists, its other columns are not looked at, which is sound while one transaction adds them all. Statements run by hand carry no such promise. Take a step with columns A and B and probe A, where the administrator runs the statement for A and misses the one for B. Under the present rule the next start sees A, counts the step as done, and never mentions B. So while changes are held back I check every column of every step on an existing table, and B is named again until it is there. Without the setting the probe alone still decides.

That affects the structure of the branch. The type check of SPD_TRANSPORT_INCLUDED hangs on the else of the probe test, and with the column check also running for finished steps that else would no longer be reached. I store whether the probe was present before any column is handled, and make the type check a condition of its own on that value. A column that was just added is therefore still not type-checked, exactly as now.

A missing table of the server's own is the other trap. When changes are held back, its CREATE TABLE is only in the list, so a step on that table would find no columns and raise the "not found" error, hiding the list. Such a step is skipped when the table is one of Own_Tables. Any column that the created table still lacks is named at the next start. A missing table that is not one of these still raises the old error, because the upgrade has no statement to offer for it.

Two inputs show the difference. Suppose ZU_SUPP_DOCK has SPD_TRANSPORT_INCLUDED as char and everything else is complete. Today the upgrade runs ALTER TABLE ZU_SUPP_DOCK ALTER COLUMN SPD_TRANSPORT_INCLUDED INT straight away. With the setting on, the column stays char and the error text ends with that same statement. If the column is already int, nothing is gathered and the upgrade finishes in both modes.

A test should pin down that the setting on an embedded database changes nothing, which needs no server. Against SQL Server it should cover a missing column, a missing own table, and a step with its probe present but another column absent, checking each time that the error holds the statement and the schema is untouched. The existing tests call Upgrade_Db_Schema without arguments, and that signature stays. The comments on the probe rule and on the step loop also have to mention the exception, since they would otherwise be wrong.

@@ -4,7 +4,9 @@
  * and DataModuleDestroy takes them back in reverse order. Upgrade_Db_Schema works on
  * Main_Db_Object, so that pointer must be set first. The upgrade is one transaction: tables, then
  * the columns of the static step lists, then a key rebuild, then the remaining schema statements
- * and the version. check_db tests the connection later on and records the result in
+ * and the version. On SQL Server the INI setting general/Hold_Schema_Changes=TRUE keeps the upgrade
+ * from changing anything: it stops with an error that gives the statements still needed.
+ * check_db tests the connection later on and records the result in
  * Connections_are_open.
  */
 #include "dm_drx.h"
@@ -132,7 +134,8 @@
 // One upgrade step. When the probe column exists the step counts as done and its other columns are
 // not looked at. A column added later to an old step therefore never reaches a database that
 // already has the probe; it needs a step of its own. The probe must itself be among the columns,
-// or the step would be tried again at each start.
+// or the step would be tried again at each start. Only while schema changes are held back is every
+// column looked at, since statements run by hand may have stopped after the probe.
 struct TUpgrade {
     const char* table;
     const char* probe;
@@ -513,6 +516,21 @@
     // The embedded database gains the tables an older file lacks (the schema applies again
     // without harm); its indexes and version follow the columns below.
     const bool embedded = db.Product() == TDb_Product::Sqlite;
+
+    // The server's login may lack the right to alter tables, or an administrator may want to make
+    // the changes. With the setting on, the statements are gathered instead of run. The embedded
+    // file is the program's own, so the setting is not read for it.
+    const bool hold =
+        !embedded &&
+        Get_Ini(QStringLiteral("general"), QStringLiteral("Hold_Schema_Changes")).toUpper() == QLatin1String("TRUE");
+    QStringList held;
+    const auto change = [&](const QString& sql) {
+        if (hold)
+            held << sql;
+        else
+            TSql_Statement(sql).Exec();
+    };
+
     QStringList later;
     QString pqnt_create;
     // Stays -1 on SQL Server, or when the schema sets no version, and then the version is not
@@ -540,32 +558,44 @@
     // EXISTS, so this check is what keeps a second start from creating the table again.
     if (!embedded)
         for (const QString& table : Own_Tables())
-            if (dialect.Column_Names(db, table).isEmpty()) TSql_Statement(Server_Create_Table_Sql(table)).Exec();
-
-    // A step whose probe exists is skipped, apart from SPD_TRANSPORT_INCLUDED, whose type is also
-    // checked where the product can alter it.
+            if (dialect.Column_Names(db, table).isEmpty()) change(Server_Create_Table_Sql(table));
+
+    // A step whose probe exists is skipped unless changes are held back: then all its columns are
+    // checked. The type of an existing SPD_TRANSPORT_INCLUDED is also checked where the product
+    // can alter it.
     for (const TUpgrade& u : Upgrades()) {
         const QString table = QString::fromLatin1(u.table);
         QStringList existing = dialect.Column_Names(db, table);
+        // The CREATE TABLE of a missing own table is already among the held statements; its
+        // columns are checked once the table exists.
+        if (hold && existing.isEmpty() && Own_Tables().contains(table)) continue;
         if (existing.isEmpty())
             throw EDrxError(QStringLiteral("Upgrade_Db_Schema: table ") + table + QStringLiteral(" not found"));
         const QString probe = QString::fromLatin1(u.probe).toUpper();
-        if (!existing.contains(probe)) {
+        const bool done = existing.contains(probe);
+        if (hold || !done) {
             for (const TColumn& c : u.columns) {
                 const QString name = QString::fromLatin1(c.name);
                 // The probe can be missing while other columns of the step are there, and adding
                 // one of those again would fail.
                 if (existing.contains(name.toUpper())) continue;
-                TSql_Statement(dialect.Add_Column_Sql(table, name, QString::fromLatin1(c.type))).Exec();
+                change(dialect.Add_Column_Sql(table, name, QString::fromLatin1(c.type)));
                 existing << name.toUpper();
             }
-        } else if (table == QLatin1String("ZU_SUPP_DOCK") && probe == QLatin1String("SPD_TRANSPORT_INCLUDED") &&
-                   dialect.Can_Alter_Column_Type()) {
+        }
+        if (done && table == QLatin1String("ZU_SUPP_DOCK") && probe == QLatin1String("SPD_TRANSPORT_INCLUDED") &&
+            dialect.Can_Alter_Column_Type()) {
             // An existing column of another type becomes INT.
             if (dialect.Column_Type(db, table, probe) != QLatin1String("int"))
-                TSql_Statement(u"ALTER TABLE ZU_SUPP_DOCK ALTER COLUMN SPD_TRANSPORT_INCLUDED INT"_s).Exec();
-        }
-    }
+                change(u"ALTER TABLE ZU_SUPP_DOCK ALTER COLUMN SPD_TRANSPORT_INCLUDED INT"_s);
+        }
+    }
+
+    // The server must not run on tables that lack what it reads, so held statements end the start
+    // as a failed upgrade does.
+    if (!held.isEmpty())
+        throw EDrxError(u"Upgrade_Db_Schema: schema changes are held back; run these statements first: "_s +
+                        held.join(u"; "_s));
 
     // Ticket material rows were keyed without the silo: a material from two silos lost a row.
     if (!pqnt_create.isEmpty()) Rebuild_Key(u"ZU_SHD_PQNT"_s, u"SDQ_SILO_CODE"_s, pqnt_create);
